EnumEvents, get_Instruments, get_ProgChanges and EnumControllers in CMIDITrack each spell out the same steps around one call to the local track: reset the out-pointer, find the track, answer E_FAIL when it is gone. EnableVibraAlert and EnableLED likewise repeat the rule for when a change marks the track as modified, and each explains only part of it. A later correction could easily reach one copy and miss the others. Please have each of these two sequences stated once, with its explanation beside it. Callers must see the same statuses, out-pointer values and modified marking as today.

The four enumerator methods differ very little. EnumEvents, get_Instruments and get_ProgChanges each reset *ppEnum when ppEnum is not null, call Local(), answer E_FAIL for a null track, and otherwise call one method of CLocalMIDITrack with sequence_ref_.get() and ppEnum as the last two arguments. EnumControllers does the same after it has refused a null ppEnum with E_POINTER. Only the local method and its leading arguments vary, so the real content of each body is one call.

The two Enable methods are a stronger case, because what they repeat is a decision. Both mark the track modified unless the local track answers E_INVALIDARG, and both return that status unchanged. The reason is split between them: EnableVibraAlert explains that a failed closing notification still leaves the events changed, while EnableLED explains that E_INVALIDARG alone means nothing changed. A reader needs both comments to understand either method, and someone who adjusts the condition in one has to remember the other.

I put each sequence into a function in an unnamed namespace at the top of this file. QueryEnumerator takes the track, ppEnum, a pointer to the local method and the arguments that come before ppEnum. EnableThenMark takes the track, a pointer to the local Enable method, the channel and the flag. No class declaration has to change, and the interface methods keep their signatures. Local() is a private member of CMIDITrack, so the methods go on calling it themselves and pass the result in, which still gives a fresh lookup on every call.

QueryEnumerator has to be a template. The local methods take different leading arguments, and some of them are const while ProgChanges is not, so no single member pointer type covers them. Deducing the pointer type and the argument pack handles all four. The two Enable methods of the local track share one signature, so EnableThenMark can be an ordinary function with that type written out, which also prevents an unrelated method from being passed by mistake. Lambdas would work for the enumerators too, but they would bring back several lines per method just to wrap one call.

Null pointers need care, because the methods do not agree on them. The first three enumerator methods accept a null ppEnum and let the local track decide the status, so QueryEnumerator keeps the conditional reset and passes the null on. EnumControllers answers E_POINTER at once, and it must do so even when the track is gone. I therefore leave that check in EnumControllers, ahead of the shared call. Moving it into QueryEnumerator would change what the other three answer. The comment on the check has to change as well, since the reset no longer stands below it and is now guarded; the reason for the check is that the shared steps would pass the null pointer on.

One internal order does shift. Local() is now evaluated as an argument, so the lookup happens before *ppEnum is reset instead of after it. Local() is a const member that probably only looks the track up by its ID, so it has no reason to read the caller's pointer. By the time the method returns, the pointer has been reset on the missing-track path in either order, and on the other path the reset still comes before the query runs.

Take get_ProgChanges with a ppEnum whose target holds a stale non-null value, on a track that is gone. The present lines write null to *ppEnum, get a null track and return E_FAIL. With the new lines, Local() gives null, QueryEnumerator writes null to *ppEnum and returns E_FAIL. The caller ends up with the same pair of results. For EnumControllers with a null ppEnum, both versions return E_POINTER before any lookup takes place.

For the Enable side, take EnableLED with byChannel 16. The local track refuses a channel above 15 with E_INVALIDARG, so the present lines return that status without calling MarkModified, and EnableThenMark does the same. If the local call on channel 3 instead returns E_FAIL because the closing notification failed, both versions call MarkModified and still return E_FAIL. A missing track also gives E_FAIL, but there the function returns before there is anything to mark.

Tests should pin down the points where a shared function could quietly go wrong. For each of the four enumerator methods, a removed track should give E_FAIL and a nulled out-pointer. EnumControllers with a null pointer should give E_POINTER both with and without a live track. For both Enable methods, a refused channel should leave an unmodified track unmodified, while a failing listener should leave it modified with E_FAIL returned. Running the Enable cases against both methods also guards against the wrong member pointer being passed.

The explanations move along with the code. The remark about a null ppEnum travelling on to the local track belongs to QueryEnumerator, where it now describes three callers rather than appearing to concern get_Instruments alone. The two halves of the marking rule are joined above EnableThenMark. What remains in each interface method is the part that is particular to it: which local method it calls and with which arguments.

@@ -5,6 +5,33 @@
 #include "tonebase/model/midi_track.h"
 
 namespace tonebase {
+
+namespace {
+
+// The common steps of the enumerator methods: resets *ppEnum, then has the local track's query
+// fill it. A null ppEnum is not refused here: it travels on to the local track, whose status is
+// returned unchanged.
+template <class Query, class... Args>
+com::HRESULT QueryEnumerator(CLocalMIDITrack* track, com::IUnknown** ppEnum, Query query,
+                             Args... args) {
+  if (ppEnum) *ppEnum = nullptr;
+  if (!track) return com::E_FAIL;
+  return (track->*query)(args..., ppEnum);
+}
+
+// The common steps of the Enable methods. E_INVALIDARG alone counts as "nothing changed". The
+// track is marked also when a listener failed the closing notification: the events are changed
+// all the same, and an unmarked change would not be offered for saving.
+com::HRESULT EnableThenMark(CLocalMIDITrack* track,
+                            com::HRESULT (CLocalMIDITrack::*enable)(std::uint8_t, std::int32_t),
+                            std::uint8_t byChannel, std::int32_t bEnable) {
+  if (!track) return com::E_FAIL;
+  const com::HRESULT hr = (track->*enable)(byChannel, bEnable);
+  if (hr != com::E_INVALIDARG) track->MarkModified();
+  return hr;
+}
+
+}  // namespace
 
 // Answers channel questions about one track through COM-style methods that hold no track data
 // themselves. Each call looks up the local track anew with Local() and gives E_FAIL when it is
@@ -14,26 +41,16 @@
 // change.
 com::HRESULT CMIDITrack::EnumEvents(std::int32_t nChannelFilter, std::int32_t nCommandFilter,
                                     com::IUnknown** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  CLocalMIDITrack* track = Local();
-  if (!track) return com::E_FAIL;
-  return track->EnumEvents(nChannelFilter, nCommandFilter, sequence_ref_.get(), ppEnum);
+  return QueryEnumerator(Local(), ppEnum, &CLocalMIDITrack::EnumEvents, nChannelFilter,
+                         nCommandFilter, sequence_ref_.get());
 }
 
-// A null ppEnum is not refused here: it travels on to the local track, whose status is returned
-// unchanged.
 com::HRESULT CMIDITrack::get_Instruments(com::IUnknown** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  CLocalMIDITrack* track = Local();
-  if (!track) return com::E_FAIL;
-  return track->Instruments(sequence_ref_.get(), ppEnum);
+  return QueryEnumerator(Local(), ppEnum, &CLocalMIDITrack::Instruments, sequence_ref_.get());
 }
 
 com::HRESULT CMIDITrack::get_ProgChanges(com::IUnknown** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  CLocalMIDITrack* track = Local();
-  if (!track) return com::E_FAIL;
-  return track->ProgChanges(sequence_ref_.get(), ppEnum);
+  return QueryEnumerator(Local(), ppEnum, &CLocalMIDITrack::ProgChanges, sequence_ref_.get());
 }
 
 com::HRESULT CMIDITrack::GetProgChangesTest(std::uint8_t byChannel, com::IDispatch** ppCollection) {
@@ -75,12 +92,10 @@
 
 com::HRESULT CMIDITrack::EnumControllers(std::int32_t nChannel, std::uint8_t byController,
                                          com::IUnknown** ppEnum) {
-  // The check must come before the reset below, which writes through the pointer.
+  // Refused here, because QueryEnumerator would pass a null pointer on to the local track.
   if (!ppEnum) return com::E_POINTER;
-  *ppEnum = nullptr;
-  CLocalMIDITrack* track = Local();
-  if (!track) return com::E_FAIL;
-  return track->EnumControllers(nChannel, byController, sequence_ref_.get(), ppEnum);
+  return QueryEnumerator(Local(), ppEnum, &CLocalMIDITrack::EnumControllers, nChannel,
+                         byController, sequence_ref_.get());
 }
 
 // The local track returns the number itself rather than a status, so once it is found the answer
@@ -112,23 +127,11 @@
 }
 
 com::HRESULT CMIDITrack::EnableVibraAlert(std::uint8_t byChannel, std::int32_t bEnable) {
-  CLocalMIDITrack* track = Local();
-  if (!track) return com::E_FAIL;
-  const com::HRESULT hr = track->EnableVibraAlert(byChannel, bEnable);
-  // Marked also when a listener failed the closing notification: the events are changed all
-  // the same, and an unmarked change would not be offered for saving.
-  if (hr != com::E_INVALIDARG) track->MarkModified();
-  return hr;
+  return EnableThenMark(Local(), &CLocalMIDITrack::EnableVibraAlert, byChannel, bEnable);
 }
 
 com::HRESULT CMIDITrack::EnableLED(std::uint8_t byChannel, std::int32_t bEnable) {
-  CLocalMIDITrack* track = Local();
-  if (!track) return com::E_FAIL;
-  const com::HRESULT hr = track->EnableLED(byChannel, bEnable);
-  // E_INVALIDARG alone counts as "nothing changed"; S_OK and E_FAIL both mark the track, and the
-  // caller still receives the original status.
-  if (hr != com::E_INVALIDARG) track->MarkModified();
-  return hr;
+  return EnableThenMark(Local(), &CLocalMIDITrack::EnableLED, byChannel, bEnable);
 }
 
 }  // namespace tonebase
